In the production-type list, the question before an import overwrites a named slot does not say which type will be lost. The delete question gives the name but nothing about the contents. Before answering yes, the user should see in both questions the type's name, how many weapons it holds and their price total, or that it holds none, so that a wrongly selected row is noticed in time.

Two questions guard a named slot in this dialog, and they tell the user different things. In import mode the box always shows the fixed text 既存の生産タイプに上書きしますか？, which does not identify the type at all. In deleteSelected the text is built with snprintf from m_summaries[m_selected].name, so it names the type but does not tell whether that type is a large weapon set or an empty shell. Both answers lead to a loss: after a yes, the import replaces the slot and saves the library, and the delete clears the type.

The figures worth showing are already at hand. A KRVCProductSlotSummary carries the name, counts[0] for all weapons and total for the sum of price x 10, and these are the values behind the row's text. Taking them from the summary means that the question agrees with the row the user is looking at. Walking the weapon table again would only repeat that work. I leave the per-domain counts out, because five more numbers would make the question harder to read and the row shows them anyway.

Both questions should share one formatter in the anonymous namespace, called formatLossQuestion. The sentences differ only in the action, に上書き or を削除, so that part is passed in and the ending stays common. Writing the text out twice would let the two wordings drift apart again. I keep the question on a single line, because whether the message box breaks lines at a newline would still have to be checked.

Take a type named Tanks with two weapons priced 30 and 50, which gives a count of 2 and a total of 800. Today the import asks only the fixed sentence, and the delete asks 生産タイプ[ Tanks ]を削除しますか？. With the formatter, the import asks 生産タイプ[ Tanks ]（兵器 2 種、価格合計 800）に上書きしますか？, and the delete asks the same with を削除. If Tanks holds no weapons, the part in parentheses becomes 兵器なし, which reads better than two zeros. The longer text needs more room than the present 128 bytes: the name takes up to 33 bytes, and Japanese characters can take three bytes each, so the longest question comes to about 135 bytes. A buffer of 192 bytes holds it.

The conditions around the questions must not move. An unnamed slot is still filled without asking, any answer other than IDYES still returns before the file dialog opens or the type is cleared, and the caption and buttons stay the same. The delete has to build its text before clearProductType and updateSlot run, as it does now. A test should pin down the text of both questions for a type with weapons and for a named type without any, and should also check that importing into an unnamed slot asks nothing.

@@ -30,6 +30,21 @@
 const KRVCProductType& userType(int slot) { return getWindowContext().products().getProductType(KRVC_USER_PRODUCT_ID_BASE + slot); }
 
 HBITMAP handleOf(const std::unique_ptr<qkCBitmap>& bitmap) { return bitmap ? bitmap->getHandle() : nullptr; }
+
+// Room for the longest name and the largest figures, with three bytes for each Japanese character.
+constexpr std::size_t kQuestionSize = 192;
+
+// The question asked before a named type is lost. It gives the same name, weapon count and price
+// total as the row, so that a wrongly selected row is noticed before the answer. The action is the
+// particle and verb that differ between the questions, such as "を削除".
+void formatLossQuestion(char (&text)[kQuestionSize], const KRVCProductSlotSummary& held, const char* action) {
+  char contents[64];
+  if (held.counts[0] > 0)
+    std::snprintf(contents, sizeof contents, "兵器 %d 種、価格合計 %d", held.counts[0], held.total);
+  else
+    std::snprintf(contents, sizeof contents, "兵器なし");
+  std::snprintf(text, sizeof text, "生産タイプ[ %s ]（%s）%sしますか？", held.name, contents, action);
+}
 
 }  // namespace
 
@@ -173,9 +188,11 @@
     }
     case kImportMode:
       // The question comes before the file dialog, and an empty slot is filled without asking.
-      if (selectedHasName() &&
-          getWindowContext().showMessageBox(m_hWnd, "既存の生産タイプに上書きしますか？", "確認", MB_YESNO) != IDYES)
-        return;
+      if (selectedHasName()) {
+        char text[kQuestionSize];
+        formatLossQuestion(text, m_summaries[slot], "に上書き");
+        if (getWindowContext().showMessageBox(m_hWnd, text, "確認", MB_YESNO) != IDYES) return;
+      }
       if (importUserProductFile(m_hWnd, id) != 1) return;
       getWindowContext().saveUserProductTypes();
       updateSlot(slot);
@@ -191,9 +208,9 @@
 
 void KRVCProductListDialog::deleteSelected() {
   if (m_mode != kEditMode || !selectedHasName()) return;
-  char text[128];
-  // The name comes from the summary, which still holds it until updateSlot runs below.
-  std::snprintf(text, sizeof text, "生産タイプ[ %s ]を削除しますか？", m_summaries[m_selected].name);
+  char text[kQuestionSize];
+  // The name and figures come from the summary, which still holds them until updateSlot runs below.
+  formatLossQuestion(text, m_summaries[m_selected], "を削除");
   if (getWindowContext().showMessageBox(m_hWnd, text, "確認", MB_YESNO) != IDYES) return;
   getWindowContext().products().clearProductType(KRVC_USER_PRODUCT_ID_BASE + m_selected);
   getWindowContext().saveUserProductTypes();
